The difference dialog gives each differing field or file one table row, with the present and the new value in two cells. A long value, such as a dependency list, is hard to read there, and the user has to search for the word that changed.

Below the table, show the name and both full values of the current row, wrapped and selectable, with the words that differ in bold. Say so when one package does not have the field or file. The area follows the current row and stays hidden when there are no differences to list. The user can resize it against the table.

The dialog answers one question: in what do two package files differ. At present the answer arrives in `showDifference`, which hands the lines to `m_model`, and the layout gives the remaining space to `m_view` alone. Each `PackageDifference::Line` is therefore seen only as one row, with its `before` and `after` values next to each other in separate cells.

That is enough for a version or an architecture. A `Depends` value is often several hundred characters long, and a table cell probably shows only its beginning. Even when the column is widened, nothing in the view tells the user which word differs. The user has to compare two long strings by eye, although finding differences is the purpose of this dialog.

I want an area below the table that shows the current row in full. A tool tip would be a smaller step, but it disappears, its text cannot be selected, and it does not follow the keyboard. Taller rows in the table would make a long list harder to scan. A separate read-only text widget leaves the table as it is and uses space only for the row that the user is looking at.

A `QPlainTextEdit` fits, because it wraps long lines by default and scrolls when a value is longer than the area. I fill it through a `QTextCursor` with `insertText`, which takes plain text, so a value from a package is not read as markup. The interaction flags allow selection by mouse and keyboard and leave out editing.

The values should come from the lines themselves and not from the display text of the model. The model may shorten or reformat a value for a cell, and I would have to check that. `PackageDifference::Line` documents that an empty `before` or `after` means that the package does not have the item, and I need exactly that distinction. The vector is implicitly shared, so keeping it in a lambda costs little.

This relies on row n of the model being line n of the vector. `DifferenceModel` declares no `sort` override and receives its lines in one `setLines` call, and the view uses it without a proxy, so the order is very probably the same. A test that moves to the second row and looks for the name of the second line in the area would protect this assumption.

The marking works on words. I split each value at single blanks, which means that joining the words with blanks gives the value back unchanged, including double blanks and line breaks. Marking single characters would pick out fragments such as one digit of a checksum, which are harder to read than a whole word.

Take a `Depends` field that changes from "libfoo (= 1.0-1), libc6, libbar (= 1.0-1)" to "libfoo (= 1.0-2), libc6, libbar (= 1.0-2)". Today both strings go into their cells without any hint. With the change, both appear in full, and only "1.0-1)," and "1.0-1)" are bold in the first one, and "1.0-2)," and "1.0-2)" in the second one. The words "libc6,", "libbar" and "(=" between them stay plain.

This example also shows why it is not enough to cut off the common beginning and the common end. The two values share "libfoo" and "(=" at the start and no word at the end, so that method would mark the five remaining words on each side. I keep it as a first step, because it is cheap and removes most words of a typical value. For what remains I compute the longest common sequence of words, here with 5 times 5 word pairs.

That search needs a table whose size is the product of both word counts, and it runs in the interface thread each time the current row changes. A `Description` can be long, and its length is up to whoever made the package. I therefore limit the search to 250000 pairs, which is 500 by 500 words. Above that, the words between the common beginning and the common end all stay marked. This is less precise, but it is still correct as a range that contains every difference.

A second example is a field that only the new package has: `before` is empty and `after` is "foreign". An empty value gives no words at all, so the area says under "Present file:" that the package does not have it. Under "New file:" the word "foreign" is bold, since there is nothing that it could share. Without the special case for an empty string, `split` would return one empty word, and the user would see a blank line without an explanation.

The connection has to exist before `showDifference` makes the first row current, because that call triggers the first `currentRowChanged`. I therefore make it in the callback of `m_query.ask`, just before the call to `showDifference`. The selection model already exists at that point, as the view has had its model since the constructor. The constructor asks only once, so the connection is made only once. The class needs no new member either, because the callback can capture the pointer to the widget.

The area starts hidden and becomes visible only when `found.lines` is not empty. During the comparison, after a failure without lines, and for two packages that differ only in their packing, the dialog therefore shows no empty box. The table and the area go into a vertical `QSplitter` in the place that the table has in the layout now, with the same stretch of 1. Neither part can be collapsed, so the user cannot lose the table by accident. The comment above `setCurrentIndex` explains why the first row becomes current, and it needs the second reason as well.

Tests should check the plain text of the area for the first row, the bold words of a value with two separate changes, and the message for a value that one package does not have. They should also check that the area stays hidden when the list is empty, and that it follows the current row. A value with double blanks and a line break should come out unchanged. The table keeps its object name and its model, so code that finds it by that name still reaches the same rows.

@@ -12,10 +12,15 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,6 +35,93 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+/** One word of a value, and whether the other value has it too, in the same order. */
+struct Word
+{
+    QString text;
+    bool isShared = false;
+};
+
+QVector<Word> wordsOf(const QString &value)
+{
+    // Split at single blanks, so the words joined with blanks are the value again. An empty value
+    // has no words.
+    const QStringList texts = value.isEmpty() ? QStringList() : value.split(QLatin1Char(' '));
+    QVector<Word> words;
+    for (const QString &text : texts)
+        words.append({text, false});
+    return words;
+}
+
+void markShared(QVector<Word> &before, QVector<Word> &after)
+{
+    int first = 0;
+    int beforeEnd = countOf(before);
+    int afterEnd = countOf(after);
+    for (; first < qMin(beforeEnd, afterEnd) && before[first].text == after[first].text; ++first)
+        before[first].isShared = after[first].isShared = true;
+    while (first < qMin(beforeEnd, afterEnd) && before[beforeEnd - 1].text == after[afterEnd - 1].text)
+        before[--beforeEnd].isShared = after[--afterEnd].isShared = true;
+
+    // Between the common ends, the longest common sequence of words is shared. The search is
+    // limited, because it runs in the interface thread; beyond the limit no word there is shared.
+    constexpr qint64 MaxPairs = 250000;
+    const int rows = beforeEnd - first;
+    const int columns = afterEnd - first;
+    if (static_cast<qint64>(rows) * columns > MaxPairs)
+        return;
+    const auto isSame = [&](int row, int column) {
+        return before.at(first + row).text == after.at(first + column).text;
+    };
+    // Each cell holds the length of the longest common sequence from its two words on.
+    QVector<int> lengths((rows + 1) * (columns + 1));
+    const auto length = [&](int row, int column) -> int & { return lengths[row * (columns + 1) + column]; };
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column)
+            length(row, column) = isSame(row, column) ? length(row + 1, column + 1) + 1
+                                                      : qMax(length(row + 1, column), length(row, column + 1));
+    }
+    for (int row = 0, column = 0; row < rows && column < columns;) {
+        if (isSame(row, column))
+            before[first + row++].isShared = after[first + column++].isShared = true;
+        else if (length(row + 1, column) >= length(row, column + 1))
+            ++row;
+        else
+            ++column;
+    }
+}
+
+void appendValue(QTextCursor &cursor, const QString &title, const QVector<Word> &words)
+{
+    const QTextCharFormat plain;
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    cursor.insertText(QLatin1Char('\n') + title + QLatin1Char('\n'), plain);
+    if (words.isEmpty())
+        cursor.insertText(DifferenceDialog::tr("This package does not have it."), plain);
+    for (int i = 0; i < countOf(words); ++i) {
+        if (i > 0)
+            cursor.insertText(QStringLiteral(" "), plain);
+        cursor.insertText(words[i].text, words[i].isShared ? plain : marked);
+    }
+}
+
+/** Shows the name and both values of the line in full, with the words that differ in bold. */
+void showDetails(QPlainTextEdit &details, const PackageDifference::Line &line)
+{
+    QVector<Word> before = wordsOf(line.before);
+    QVector<Word> after = wordsOf(line.after);
+    markShared(before, after);
+    details.clear();
+    QTextCursor cursor(details.document());
+    cursor.beginEditBlock();
+    cursor.insertText(line.name, QTextCharFormat());
+    appendValue(cursor, DifferenceDialog::tr("Present file:"), before);
+    appendValue(cursor, DifferenceDialog::tr("New file:"), after);
+    cursor.endEditBlock();
+    details.moveCursor(QTextCursor::Start);
 }
 } // namespace
 
@@ -71,13 +163,23 @@
         // row as one line.
         QGuiApplication::clipboard()->setText(m_model->textOf(m_view->selectionModel()->selectedRows()));
     });
+    // Hidden until there is a line to show.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("m_detailsView"));
+    details->setAccessibleName(tr("Details"));
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(files);
     layout->addWidget(m_state);
     layout->addWidget(m_progress);
-    layout->addWidget(m_view, 1);
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_view);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter, 1);
     // Only for a new file that has the same version as the present one. The advice names
     // nextVersion of that version; "1.0-1" gives "1.0-1+local1".
     if (row.relation == PreviewRow::SameVersion) {
@@ -119,7 +221,15 @@
     const auto work = [before, after](const StopRequest &stopped) {
         return PackageDifference::between(before, after, stopped);
     };
-    m_query.ask(this, work, [this](const PackageDifference &found) { showDifference(found); });
+    m_query.ask(this, work, [this, details](const PackageDifference &found) {
+        // Connected before showDifference makes the first line current, so that it is shown too.
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+                [details, lines = found.lines](const QModelIndex &current) {
+                    showDetails(*details, lines.value(current.row()));
+                });
+        details->setVisible(!found.lines.isEmpty());
+        showDifference(found);
+    });
 }
 
 void DifferenceDialog::done(int result)
@@ -134,8 +244,8 @@
 {
     m_progress->hide();
     m_model->setLines(difference.lines);
-    // Makes the first line current so that the keys work at once; with no lines, index(0, 0) is
-    // invalid and no line becomes current.
+    // Makes the first line current so that the keys work at once and its values appear below the
+    // table; with no lines, index(0, 0) is invalid and no line becomes current.
     m_view->setCurrentIndex(m_model->index(0, 0));
     // Checked in this order: a failure hides everything else, then a cut comparison, then an empty
     // list, which means that only the packing differs.
